This test file does not exercise writers in `TxMode::Shared`, although their promises are the hardest to keep. It should pin down that a waiting shared writer takes over the open transaction, that each writer keeps its own success or failure, that success is reported only once the data is committed, and that the `InnerMutex` and `OuterMutex` rules are enforced. A dropped shared transaction must also be shown to roll back. The basic commit test also states that other connections do not see the uncommitted row yet, but does not check it; it should.

The transaction modes differ in what a successful return means. An immediate writer commits its own transaction. A shared writer may hand its open transaction to another shared writer that is waiting, and the last one commits for all of them. The write transactions in the tests here use the default mode, so a regression in the hand-over could lose or expose data without any of them failing.

The header documents the contract clearly enough to test against. Each shared writer is all-or-nothing on its own, `Commit` returns only after the commit that holds its writes, and two kinds of mutex encode which locks may be held around it. I take the expectations from those statements and not from guesses about the implementation.

There is also a smaller gap in `CommitsOnSuccess`. Its comment says that reads inside see the uncommitted row and that other connections do not yet, but the code checks only the first half. If `db_` returned a count of 1 for that row during the work, the present lines would still pass. With the new check, the work returns "row visible outside before the commit", the transaction fails and the test fails with that text. The lambda has to capture `this` to reach `db_`.

Two helpers keep the new cases short. `CreateTask` inserts one task through any `Session`, and `CountTask` counts the rows with one id as that session sees them. Given a `Tx`, `CountTask` reads inside the transaction; given the `DB`, it reads what is committed. Comparing the two is how the tests distinguish a transaction that was handed on from one that was committed first. `CountTask` records a failed query and returns -1, so a broken read cannot pass for an empty table.

The dropped-transaction block opens its handle with `Begin()` and lets it go out of scope. I run it once for each mode in `kWriterModes`. Both rounds insert the id "dropped", so the second insert also proves that the first round left no row behind. The count of 0 after the block then covers both modes.

For the hand-over, timing matters. The first writer must reach its commit while the second is already waiting, otherwise there is nobody to hand the transaction to. The first writer therefore inserts its row, sets `holding`, and sleeps for 250 milliseconds inside its work. The second starts as soon as it sees the flag. There is no public way to observe the wait queue, so a sleep is the practical choice; it leaves a small dependence on scheduling, which a generous hold keeps unlikely to matter.

Take the round where both writers are shared and succeed, with ids "a0" and "b0". Inside the second writer, `CountTask(tx, a)` must be 1 while `CountTask(db_, a)` must be 0, and `first_returned` must still be false. If the first writer committed on its own, the outside count would be 1 and the test would fail. If its `Transaction` returned before the joint commit, the flag would expose it. Once both are done, each row must be present exactly once.

The second round makes the second writer fail after its insert. This is the case most likely to go wrong, because rolling back the whole transaction would also take the first writer's row with it. The test requires the first writer to succeed with its row stored, and the second to fail with no row. In the third round the waiting writer is immediate. It cannot join, so it must find the first row already committed when its work begins, and the outside count is 1 there.

Two writers in a fixed order do not cover longer chains, so a separate test lets eight threads run 25 rounds each against one counter. Every fifth round fails on purpose after it has updated the counter. Each thread therefore succeeds 20 times, and the final priority must be 160. A lost update gives less than 160, and an update that survives its failed writer gives more.

That test also checks the moment of return. After a successful transaction, the thread reads the counter through `db_` and compares it with the value it wrote. Committed values only grow, because a failed increment is undone, so a smaller value means that success was reported before the commit. I compare with less-than and not with equality, since other threads may already have committed further increments.

I considered switching the existing concurrent-writer test to shared mode, or alternating modes between its threads. That would weaken its check of purely immediate writers, and a failure would no longer say which mode is at fault. A separate test keeps both signals, at the cost of a few similar lines.

The lock rules need their own test because breaking them causes a deadlock only under a particular interleaving, whereas the library promises to refuse on every use. While an `InnerMutex` is held, both `Begin` and `Transaction` with `TxMode::Shared` must fail, and the work must not run. After the mutex is released, a shared transaction must succeed, which shows that the refusal does not outlive the lock.

For `OuterMutex` the direction is reversed. Locking it inside the work must throw `std::logic_error`, and since `Transaction` rethrows exceptions after rolling back, the row inserted just before must be gone. I check this for the immediate and the shared mode, as the rule speaks of write transactions in general. Afterwards the same mutex is held around a shared transaction, which must succeed. I leave read transactions out, because the rule does not say what happens there.

The new code uses `std::lock_guard` directly, so the file should include `<mutex>` itself. The opening comment lists what the tests cover and needs to mention shared commits and their locks. No library code has to change, and the existing checks keep their strength. If one of the new expectations fails, that points either to a broken promise in the shared path or, in the hand-over test alone, to a machine too slow for the 250 millisecond hold.

@@ -1,7 +1,9 @@
 // Transactions pinned to one connection: commit, rollback on error and on
-// exception, savepoints, ended handles, and concurrent writers.
+// exception, savepoints, ended handles, concurrent writers, and writers that
+// share one commit, with the locks allowed around them.
 #include <sqlite3.h>
 
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -12,15 +14,31 @@
 
 using TxTest = OrmTest;
 
+constexpr TxMode kWriterModes[] = {TxMode::Immediate, TxMode::Shared};
+
 int64_t CountTasks(const DB& db) { return *db.RawScalar<int64_t>("SELECT count(*) FROM tasks"); }
 
+// The rows with this id as the session sees them: a Tx counts its own
+// uncommitted ones too, the DB only what is committed.
+int64_t CountTask(const Session& s, const std::string& id) {
+  auto n = s.Model<Task>().Where("id = ?", id).Count();
+  EXPECT_TRUE(n) << n.error().message();
+  return n ? *n : -1;
+}
+
+Status CreateTask(const Session& s, const std::string& id) {
+  Task t{.Id = id, .UserId = "u"};
+  return s.Create(t);
+}
+
 TEST_F(TxTest, CommitsOnSuccess) {
-  auto st = db_.Transaction([](Tx& tx) -> Status {
+  auto st = db_.Transaction([this](Tx& tx) -> Status {
     Task t{.Id = "a", .UserId = "u"};
     if (auto s = tx.Create(t); !s) return s;
     // Reads inside see the uncommitted row; other connections do not yet.
     auto n = tx.Model<Task>().Count();
     if (!n || *n != 1) return Fail("row not visible inside the transaction");
+    if (CountTask(db_, "a") != 0) return Fail("row visible outside before the commit");
     return {};
   });
   ASSERT_TRUE(st) << st.error().message();
@@ -92,8 +110,8 @@
   Task t{.Id = "late", .UserId = "u"};
   EXPECT_FALSE(tx->Create(t));
 
-  {
-    auto dropped = db_.Begin();
+  for (TxMode mode : kWriterModes) {
+    auto dropped = db_.Begin(mode);
     ASSERT_TRUE(dropped);
     Task d{.Id = "dropped", .UserId = "u"};
     ASSERT_TRUE(dropped->Create(d));
@@ -141,6 +159,44 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(db_.Model<Note>().First()->Priority, kThreads * kRounds) << "no lost update";
   EXPECT_LE(db_.Stats().idle, 10);
+}
+
+// Shared writers may end up in one commit, yet each keeps its own outcome:
+// a failed one takes back its own write alone, and a successful one returns
+// only once its write is committed.
+TEST_F(TxTest, ConcurrentSharedWritersKeepTheirOwnOutcome) {
+  Note counter{.Title = "counter"};
+  ASSERT_TRUE(db_.Create(counter));
+  constexpr int kThreads = 8, kRounds = 25;
+  std::vector<std::thread> threads;
+  std::atomic<int> wrong{0}, early{0};
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int r = 0; r < kRounds; ++r) {
+        const bool fails = r % 5 == 4;
+        int wrote = 0;
+        auto st = db_.Transaction(
+            [&](Tx& tx) -> Status {
+              auto n = tx.Model<Note>().First();
+              if (!n) return std::unexpected(n.error());
+              wrote = n->Priority + 1;
+              auto u = tx.Model<Note>().Where("id = ?", n->ID).Update("priority", wrote);
+              if (!u) return std::unexpected(u.error());
+              if (fails) return Fail("changed my mind");
+              return {};
+            },
+            TxMode::Shared);
+        if (st.has_value() == fails) ++wrong;
+        if (!st) continue;
+        auto seen = db_.Model<Note>().First();
+        if (!seen || seen->Priority < wrote) ++early;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(early.load(), 0) << "returned before its write was committed";
+  EXPECT_EQ(db_.Model<Note>().First()->Priority, kThreads * kRounds * 4 / 5);
 }
 
 // Writers queue in the process: a writer behind a long transaction starts
@@ -296,5 +352,90 @@
   ASSERT_TRUE(db.Close());
 }
 
+// A shared writer that commits while another one waits hands its open
+// transaction on and returns after the joint commit, whether or not the
+// second writer's work succeeds; an immediate writer starts after the commit.
+TEST_F(TxTest, ASharedWriterHandsItsTransactionOn) {
+  struct Case {
+    const char* name;
+    TxMode mode;  // of the second writer
+    bool fails;   // the second writer's work
+  };
+  const Case cases[] = {
+      {"both succeed", TxMode::Shared, false},
+      {"the second writer fails", TxMode::Shared, true},
+      {"the second writer is immediate", TxMode::Immediate, false},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string a = "a" + std::to_string(round), b = "b" + std::to_string(round);
+    ++round;
+    std::atomic<bool> holding{false}, first_returned{false};
+    Status first;
+    std::thread holder([&] {
+      first = db_.Transaction(
+          [&](Tx& tx) -> Status {
+            auto s = CreateTask(tx, a);
+            holding = true;
+            // Time for the second writer to start waiting.
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            return s;
+          },
+          TxMode::Shared);
+      first_returned = true;
+    });
+    while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto second = db_.Transaction(
+        [&](Tx& tx) -> Status {
+          const bool joined = c.mode == TxMode::Shared;
+          EXPECT_EQ(CountTask(tx, a), 1);
+          EXPECT_EQ(CountTask(db_, a), joined ? 0 : 1);
+          if (joined) EXPECT_FALSE(first_returned.load()) << "returned before the joint commit";
+          if (auto s = CreateTask(tx, b); !s) return s;
+          if (c.fails) return Fail("changed my mind");
+          return {};
+        },
+        c.mode);
+    holder.join();
+    EXPECT_TRUE(first) << first.error().message();
+    EXPECT_EQ(second.has_value(), !c.fails);
+    EXPECT_EQ(CountTask(db_, a), 1);
+    EXPECT_EQ(CountTask(db_, b), c.fails ? 0 : 1);
+  }
+}
+
+// The rule that keeps shared commits free of deadlock: no shared transaction
+// under an InnerMutex, no OuterMutex taken inside a write transaction.
+TEST_F(TxTest, LocksAroundSharedCommitsAreChecked) {
+  InnerMutex inner;
+  {
+    std::lock_guard lk(inner);
+    EXPECT_FALSE(db_.Begin(TxMode::Shared));
+    bool ran = false;
+    auto work = [&](Tx&) -> Status {
+      ran = true;
+      return {};
+    };
+    EXPECT_FALSE(db_.Transaction(work, TxMode::Shared));
+    EXPECT_FALSE(ran) << "the work ran in a refused transaction";
+  }
+  EXPECT_TRUE(db_.Transaction([](Tx& tx) { return CreateTask(tx, "inner"); }, TxMode::Shared));
+
+  OuterMutex outer;
+  auto locks_inside = [&](Tx& tx) -> Status {
+    if (auto s = CreateTask(tx, "outer"); !s) return s;
+    std::lock_guard lk(outer);
+    return {};
+  };
+  for (TxMode mode : kWriterModes) {
+    EXPECT_THROW((void)db_.Transaction(locks_inside, mode), std::logic_error);
+    EXPECT_EQ(CountTask(db_, "outer"), 0);
+  }
+  std::lock_guard lk(outer);
+  EXPECT_TRUE(db_.Transaction([](Tx& tx) { return CreateTask(tx, "outer"); }, TxMode::Shared));
+  EXPECT_EQ(CountTasks(db_), 2);
+}
+
 }  // namespace
 }  // namespace taskwren::orm::testing
